The scroll bar tests check what happens when the minimum is raised past the maximum, but not when a legal new minimum overtakes the current position. The refusal check for the minimum also ignores the error text. Please cover the minimum properly: the position it forces, the change events it raises, a minimum equal to the maximum, and the refusal message. A regression there would go unnoticed today.

The bar has two bounds, and the tests treat them unequally. For the minimum, the present lines have one statement, `EXPECT_THROW(b.bar.SetMin(2501), Error)`, followed by checks that the range is still 10 to 2500 and the position still 300. That proves a refusal, but says nothing about a minimum that is accepted and lies above the position. The ScrollBar header promises that the position always lies within the range and that `OnChange` runs when, and only when, the position changes. A raised minimum therefore has to push the position up and report it, even though the header's list of causes names only the lower maximum.

The refusal check is also weaker than it could be. `EXPECT_THROW` looks at the type alone, so if `SetMin(2501)` threw an `Error` with some unrelated text, the present line would still pass. The header gives both bounds the same message, and the text matters because an uncaught `Error` ends in the error box. I want the same try and catch form that stands just above it, with the exact string "Scrollbar property out of range" and an `ADD_FAILURE` for a value that is accepted. I use 2501, the first illegal value, and 3000, which is well past the maximum. The checks that follow then cover both refusals.

For the accepted case I prefer a separate test to more lines in the refusal test, because that one is about nothing changing. With the position at 300, `SetMin(450)` should leave the bar at 450 with the event list holding exactly one entry, 450. Comparing the whole list catches a missing event as well as a doubled one. Since the handler records the position it reads during the event, a report sent before the position has moved would show up as 300.

Two further steps belong in the same test. Lowering the minimum to 20 leaves 450 inside the range, so the position must stay and the list must be empty; an implementation that reports every range change would fail here. Then `SetMin(2500)` makes both bounds equal. This is the largest legal minimum, one below the refused 2501, so the pair pins the comparison exactly: a check written as "greater or equal" would throw. The position has only one place to go, 2500, and again one event should report it.

These expectations rest on the header's contract and on Qt's slider, which brings its value back into the range after a range change and signals only if the value differs. I have not confirmed how `SetMin` is implemented, but it probably delegates to Qt's `setMinimum` after its own bound check. The opening comment lists the causes of a change event and mentions only the lower maximum, so it should name the higher minimum too. The scroll bar itself needs no change.

@@ -1,5 +1,5 @@
 // The scroll bar's rules: clamped positions, change events only on a real change (by code, by a
-// lower maximum, by the user), and a refused range.
+// lower maximum or a higher minimum, by the user), and a refused range.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -67,6 +67,25 @@
     EXPECT_TRUE(b.positions.empty());
 }
 
+TEST(ScrollBarRules, AHigherMinimumForcesThePositionUpOnce) {
+    Bar b;
+    b.bar.SetPosition(300);
+    b.positions.clear();
+    // 450 is above the position 300, so the position is pushed up to the new minimum and exactly
+    // one event reports it.
+    b.bar.SetMin(450);
+    EXPECT_EQ(b.bar.Position(), 450);
+    EXPECT_EQ(b.positions, std::vector<int>{450});
+    b.positions.clear();
+    b.bar.SetMin(20);  // the position fits: nothing moves, nothing is reported
+    EXPECT_EQ(b.bar.Position(), 450);
+    EXPECT_TRUE(b.positions.empty());
+    // Equal bounds are allowed from this side too, and leave the position only one place.
+    b.bar.SetMin(2500);
+    EXPECT_EQ(b.bar.Position(), 2500);
+    EXPECT_EQ(b.positions, std::vector<int>{2500});
+}
+
 TEST(ScrollBarRules, ARangeBelowTheMinimumIsRefusedAndChangesNothing) {
     Bar b;
     b.bar.SetPosition(300);
@@ -81,8 +100,16 @@
             EXPECT_EQ(std::string(e.what()), "Scrollbar property out of range");
         }
     }
-    // 2501 is above the maximum 2500, so raising the minimum past it is refused the same way.
-    EXPECT_THROW(b.bar.SetMin(2501), Error);
+    // Both values are above the maximum 2500, so raising the minimum to them is refused the same
+    // way, with the same message.
+    for (int minimum : {2501, 3000}) {
+        try {
+            b.bar.SetMin(minimum);
+            ADD_FAILURE() << "minimum " << minimum << " accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Scrollbar property out of range");
+        }
+    }
     EXPECT_EQ(b.bar.Min(), 10);
     EXPECT_EQ(b.bar.Max(), 2500);
     EXPECT_EQ(b.bar.Position(), 300);
